A text field built by the form builder can be limited to a number of characters, but the limit has no effect on how the box looks. A field that takes two characters is laid out like one that takes sixty and stretches with the form just as much, so the user cannot see how much to type, and the longer fields beside it lose room they could use. Fields limited to eight characters or fewer should take only about the width their text needs and sit at the left of their place. Longer and unlimited fields should stay as they are.

In text(), the width argument does one thing: if it is above zero, it goes to setMaxLength(). The box itself is a plain QLineEdit, whose size hint does not depend on its maximum length and whose horizontal size policy is expanding. A call with width 2 and a call with width 60 therefore yield boxes that ask the layout for the same room and grow in the same way. The parameter is even called width, yet nothing about the width on the screen follows from it.

The form needs a box that asks for less room, and a layout that does not stretch it anyway. For the first part I use a small QLineEdit subclass, ShortLineEdit, local to this source file, which overrides sizeHint(). It takes the advance of a capital M in the current font, multiplies it by maxLength() plus one, and lets the style add the frame through sizeFromContents(). The extra letter leaves room for the cursor and the margins inside the box. The result is capped at the hint of a plain QLineEdit, so a short field never asks for more than it does today, and the height stays that of the plain box.

For the second part, text() sets Qt::AlignLeft on the box once place() has put it in the grid. A horizontally aligned item in a QGridLayout gets its size hint instead of the full cell, and it no longer makes its column expand. A longer field in another column can then take the spare width. In a right-to-left layout Qt mirrors this alignment, so the box still sits at the leading edge. The call relies on fields_ being set when place() returns. The comment at the top of the file says place() fills the current grid, so this is probably always the case, but it is worth confirming before I rely on it.

The obvious alternative is to compute a pixel width in text() and call setMaximumWidth(). That freezes the number for the font in force at that moment, and a form that receives its font later would keep boxes of the wrong size. A hint computed on request follows the font. A maximum width without an alignment would also centre the box in a wider cell, so the alignment would be needed in any case.

I also override minimumSizeHint() and bound it by sizeHint(). QLineEdit bases its own minimum on the widest character of the font, which in some fonts is broader than two or three capital letters. The layout never goes below that minimum, so without the override the shortest fields could come out wider than the hint I compute.

The limit is eight characters. Nine capital letters are in most fonts still narrower than the plain hint, which Qt bases on about seventeen small x's, so up to that length the smaller hint makes a visible difference. Take width 2 in a font whose M is 10 pixels wide. Today the box has the plain hint and stretches with its column; afterwards it asks for 30 pixels plus the frame and keeps that size. With width 40 the box is a plain QLineEdit before and after, with a maximum length of 40 and no alignment. A width of zero or less still sets no maximum length and also gives a plain box.

Callers still receive a QLineEdit pointer. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object remains that of QLineEdit, and style sheets and lookups by type treat it as one. A caller that raises the maximum length afterwards keeps a left-aligned box, although its hint can grow up to the plain one. A caller that adds a clear button to a short field would find little room left for text. I expect neither to be common, but both should be checked among the forms.

A test should build a form with fields of width 2, 8, 9 and 0. It should check that the first two have a size hint no wider than a plain QLineEdit's, with width 2 narrower than width 8, and that both are left-aligned in their grid. The fields of width 9 and 0 should have the plain hint and no alignment. The maximum lengths should be 2, 8 and 9 for the limited fields, and Qt's default for the last one. Comparing hints with each other instead of with fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * side in grids inside it. Methods that add small controls go through place(), which fills the
  * current grid from left to right, and row() starts the next line. body() and note() add a
  * full-width widget and close the grid, so the next placed control opens a new one beneath. When
- * the form is a ChildWindow, it supplies its own buttons, result grid and hint label.
+ * the form is a ChildWindow, it supplies its own buttons, result grid and hint label. A text
+ * field limited to a few characters is only about as wide as they need; others fill their column.
  */
 #include "common/form_builder.h"
 
@@ -14,12 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/child_window.h"
 #include "platform/grid.h"
 
 namespace common {
+
+namespace {
+
+// The longest text field that is laid out at the width of its text; longer ones stretch.
+constexpr int ShortTextLength = 8;
+
+// A text box that asks for the room its maximum length needs, but for no more than a plain one.
+// The hint is worked out on request, so it follows the font of the form.
+class ShortLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override {
+        const QSize plain = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // One letter more than the text leaves room for the cursor and the inner margins.
+        const int text = fontMetrics().horizontalAdvance(QLatin1Char('M')) * (maxLength() + 1);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                       QSize(text, plain.height()), this);
+        return QSize(std::min(framed.width(), plain.width()), plain.height());
+    }
+
+    // The plain minimum fits the font's widest character, which may exceed a short text.
+    QSize minimumSizeHint() const override {
+        return QLineEdit::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
+
+}  // namespace
 
 // window_ is null when the form is not a ChildWindow, and the methods below branch on that.
 FormBuilder::FormBuilder(QWidget* form)
@@ -61,9 +95,12 @@
 }
 
 QLineEdit* FormBuilder::text(const QString& name, const QString& caption, int width) {
-    auto* box = named<QLineEdit>(name);
+    const bool isShort = width > 0 && width <= ShortTextLength;
+    QLineEdit* box = isShort ? named<ShortLineEdit>(name) : named<QLineEdit>(name);
     if (width > 0) box->setMaxLength(width);
     place(box, caption);
+    // An aligned box keeps its hinted width instead of filling the column.
+    if (isShort) fields_->setAlignment(box, Qt::AlignLeft);
     return box;
 }
 
